A capture should show how long opening or closing a device takes. Today both records of such a call are written after it has returned and carry the same time, so a slow open looks instantaneous. An open or close that hangs or crashes the program leaves no trace, although that is when a capture is most needed.

Record the beginning of the call before the device is touched and its end, with the result, afterwards, each with its own time. A call already under way when the recording starts should still be recorded as it is now.

RecordingBus::open and RecordingBus::close both call the wrapped bus first and recordStep second. recordStep then sets submittedUs and completedUs from a single call of UsbCaptureWriter::nowUs and passes the transfer to submit and complete in one expression. The comment there admits it: the call has already returned, so both records carry one timestamp. The capture therefore knows when an open ended, but not when it began.

This loses two things. The first is the duration, which the capture format can express, because a transfer has separate submission and completion times. The second is the trace of a call that never returns. The writer flushes each record at once so that a crash leaves a readable file, but that is no help for an open that blocks or brings the process down, since nothing has been handed to the writer by then.

Take an open that starts at 1000000 microseconds, takes 250000 and fails with UsbError::Busy, which is -6. The present lines write a submission and a completion that are both stamped at about 1250000, with result -6 in the transfer. With the new lines the submission is stamped at about 1000000 and the completion at about 1250000, still with result -6. If the same open never returns, the present lines write nothing for it, while the new lines leave a submission for that bus and address without a completion.

The fix has to split the recording around the inner call. recordStep cannot do that with its present signature, because it takes the result, and the result exists only afterwards. It is a member declared in the header, and I want to keep this work within the implementation. So I add a small local class, CallRecord, whose constructor stamps and submits the transfer and whose finish sets the result, stamps the completion and writes it under the same id. A plain pair of functions would also work, but then open and close would each have to carry the transfer and the id between them.

I considered keeping recordStep as the only writer and merely taking the time before the inner call. That would correct the duration, but the submission would still reach the file only after the call, so a hanging open would remain invisible. Writing the submission first solves both problems together. I also prefer an explicit finish to a destructor that writes the completion, because the result must be supplied and the completion should be stamped directly after the inner call, not at the end of the scope.

Nothing guarantees that a recording is running when the call begins. submit returns 0 while the writer is closed, so finish returns false for that id and writes nothing. In that case open and close fall back to recordStep, which still checks isOpen. If a recording has started in the meantime, the call is recorded as today, as a pair with one timestamp, because its beginning was not captured. If there is still no recording, recordStep returns at once. This gives recordStep a narrower role, and its comment has to say so.

A recording can also stop while a call is under way. Today such a call leaves nothing in the file, because recordStep finds the writer closed. Now its submission is already there and the completion is missing. I think that is the more honest account, and a blocked receive on a handle probably leaves the same picture when a recording stops. What still has to be checked is that complete ignores a closed writer; the present pair of calls already relies on this if another thread closes the file between them. A failed submission needs nothing extra in open or close, since the writer reports failures through its observer.

In open, the bus number and address are now read before the inner open, because the submission must already carry them. They are properties of the device and not of the handle, so the order should make no difference to the values. RecordingHandle receives the same two variables as before. In close, both values come from the wrapper, which is deleted only after the recording is done, so the comment about it outliving the inner handle remains true.

The number of records for an ordinary open or close does not change: one submission and one completion, with the same step, bus, address and result. What changes is when the submission is written. If another connection is busy at the same time, its records may now fall between the two. The id returned by submit ties the pair together, so a reader that matches by id should cope, as it must already do for a receive that overlaps a write.

A test should wrap a bus whose open and close pause briefly, and check that completedUs is later than submittedUs by at least the pause for both steps. A second should look at the capture from inside the inner open and find the submission already there. A third should start the recording from inside the inner open and expect one Open step with equal times. A failing open should keep its error code and give the caller a null handle.

@@ -1,6 +1,8 @@
 /*
  * Wraps another bus so that each opening and closing of a device leaves a record in a capture
- * file, and hands out handles that record the calls made in between. The bus and its handles share
+ * file, and hands out handles that record the calls made in between. The submission of an opening
+ * or closing is written before the wrapped bus is called and the completion once it returns, so
+ * the capture shows how long it took, and also one that never came back. The bus and its handles share
  * one writer, so starting or stopping it also affects connections that are already open. A failed
  * write comes back through the event loop of the bus's own thread, where the log line and the
  * signal follow.
@@ -9,6 +11,50 @@
 
 #include "core/log.h"
 #include "link/recordinghandle.h"
+
+namespace {
+
+UsbCaptureTransfer stepTransfer(UsbCaptureTransfer::Step step, uint16_t bus, uint8_t address)
+{
+    UsbCaptureTransfer transfer;
+    transfer.step = step;
+    transfer.bus = bus;
+    transfer.address = address;
+    return transfer;
+}
+
+// The record of one call to the wrapped bus: made just before the call, finished just after it.
+class CallRecord
+{
+public:
+    CallRecord(UsbCaptureWriter *writer, UsbCaptureTransfer::Step step, uint16_t bus,
+               uint8_t address)
+        : m_writer(writer)
+        , m_transfer(stepTransfer(step, bus, address))
+    {
+        m_transfer.submittedUs = UsbCaptureWriter::nowUs();
+        m_id = m_writer->submit(m_transfer);
+    }
+
+    // Writes the completion; false when the call has no submission for it to belong to.
+    bool finish(int result)
+    {
+        if (m_id == 0) {
+            return false;
+        }
+        m_transfer.result = result;
+        m_transfer.completedUs = UsbCaptureWriter::nowUs();
+        m_writer->complete(m_id, m_transfer);
+        return true;
+    }
+
+private:
+    UsbCaptureWriter *m_writer = nullptr;
+    UsbCaptureTransfer m_transfer;
+    uint64_t m_id = 0;
+};
+
+} // namespace
 
 RecordingBus::RecordingBus(UsbBus *inner, QObject *parent)
     : QObject(parent)
@@ -57,12 +103,9 @@
     if (!m_writer.isOpen()) {
         return;
     }
-    // The call has already returned by now, so submission and completion are written together and
-    // carry one timestamp.
-    UsbCaptureTransfer transfer;
-    transfer.step = step;
-    transfer.bus = bus;
-    transfer.address = address;
+    // Only for a call that was under way when the recording started: its beginning was missed, so
+    // submission and completion are written together and carry one timestamp.
+    UsbCaptureTransfer transfer = stepTransfer(step, bus, address);
     transfer.result = result;
     transfer.submittedUs = transfer.completedUs = UsbCaptureWriter::nowUs();
     m_writer.complete(m_writer.submit(transfer), transfer);
@@ -70,12 +113,16 @@
 
 int RecordingBus::open(UsbDevice *device, UsbDeviceHandle **handle)
 {
+    // The submission already carries the bus number and address, so they are read before the call.
+    const uint16_t bus = m_inner->getBusNumber(device);
+    const uint8_t address = m_inner->getDeviceAddress(device);
+    CallRecord record(&m_writer, UsbCaptureTransfer::Step::Open, bus, address);
     // A failed open is recorded as well, with its error code; the caller then gets a null handle.
     UsbDeviceHandle *opened = nullptr;
     const int result = m_inner->open(device, &opened);
-    const uint16_t bus = m_inner->getBusNumber(device);
-    const uint8_t address = m_inner->getDeviceAddress(device);
-    recordStep(UsbCaptureTransfer::Step::Open, bus, address, result);
+    if (!record.finish(result)) {
+        recordStep(UsbCaptureTransfer::Step::Open, bus, address, result);
+    }
     *handle = opened ? new RecordingHandle(opened, &m_writer, bus, address) : nullptr;
     return result;
 }
@@ -88,8 +135,12 @@
     if (!recording) {
         return;
     }
+    CallRecord record(&m_writer, UsbCaptureTransfer::Step::Close, recording->busNumber(),
+                      recording->address());
     m_inner->close(recording->inner());
-    recordStep(UsbCaptureTransfer::Step::Close, recording->busNumber(), recording->address(),
-               UsbError::Success);
+    if (!record.finish(UsbError::Success)) {
+        recordStep(UsbCaptureTransfer::Step::Close, recording->busNumber(), recording->address(),
+                   UsbError::Success);
+    }
     delete recording;
 }
